The rotation, scale and colour affectors state the same facts several times. Each bound's key appears in the table behind its text parameters and again in the code that loads and saves the Lua table. Rotation and scale also spell out their particle fields and ranges separately for newborns and for each frame. If one copy is missed, a setting can be editable but never saved, or a stored speed can drive the wrong value. State each key once per affector, and each pairing of value, speed and ranges once. Loaded values, saved text, parameter names and particle motion must stay exactly as they are.

The three drivers already share their arithmetic through DriverLaw, but the description of each driver is still scattered. For rotation, the four bounds are named in kRotationFields, then again in LoadParams, and again in SaveParamsToLua. The comment above that table admits it: the table serves the three parameter methods only, and a new field has to be added to the other two by hand. Scale has the same layout, and colour repeats its four names in kColors, in LoadParams and in SaveParamsToLua.

The danger in this is that a mistake stays quiet. If someone adds a bound to the table and forgets SaveParamsToLua, an editor can list and change it, and the value then vanishes on the next save and reload. A misspelt key in LoadParams is just as quiet for rotation and scale, because a missing number is not checked there. The compiler cannot help, since every one of these keys is a plain string literal.

The second repetition is in InitParticles and Apply. Both rotation methods build the same ScalarLaw with the same six arguments, and a comment warns that the two must name the same value and speed fields, because the speed stored by one is what the other adds. Scale repeats its six arguments in the same way. Colour avoids this already, because ColorLaw takes the affector and both methods call it. I want rotation and scale to follow that pattern.

So I add RotationLaw and ScaleLaw beside ColorLaw, each taking its affector and passing the fields on to ScalarLaw. InitParticles and Apply then ask for the same law and differ only in calling Init or Apply on it. The law is still built on every call, so a setting that is edited while particles fly counts from the next draw, as it does today. The particle system calls both methods on each enabled affector, and their signatures stay as they are.

For the keys, the existing tables are the natural single source, because they already pair a name with a member pointer. The obstacle is that NamedField can only point at a float, while the colour affector's bounds are ColorRGBA members, which is why kColors has an anonymous struct of its own. I give NamedField a second template parameter, Value, which defaults to float. Every existing use of NamedField<Kind> keeps its meaning, and the rotation and scale tables need no change. kColors becomes an array of NamedField<ColorAffector, ColorRGBA>.

That renames the member pointer in kColors from color to field, so FindChannel has to follow. It still applies the two member pointers in turn, first the colour within the affector and then the channel within that colour. The name comparison is untouched, so "end_color_max_g" still resolves to the green channel of end_color_max.

Loading and saving become two small templates over such a table. SaveFields walks the table and joins one formatted entry per field. LoadFields reads every field but the last straight from the Lua table, then treats the last one specially. All three drivers have the same rule there: when the upper end bound is not usable, it takes the value of the lower end bound. In each table the upper end bound stands last and the lower one directly before it, so LoadFields can express the rule as a fallback to the preceding entry. I write that ordering requirement in the comment above the tables, because it now carries meaning.

The two value types differ in three ways: how a value is read, what counts as usable, and how it is written. I put these in overloads for float and ColorRGBA. A float is read with ToFloat and written by FormatLuaNumber, and its upper bound counts only if the Lua value is a number. A colour goes through Lua::ReadColor and FormatLuaColor, and its upper bound counts only if the value is a table. These are exactly the tests that LoadParams makes today, so I must not merge them into one check for nil. A string such as "15" under end_direction_max falls back to end_direction now, and it has to keep doing so.

The order of the reads matters as well. The header promises that a missing start_color_min, start_color_max or end_color raises Lua::Error. The current code reads those three without a test, in that order, and only then looks at end_color_max. LoadFields reads in table order, which is the same order, so the error still comes from the same key and the fields read before it are already set, as now.

Take a rotation table with start_direction_min = 0, start_direction_max = 0, end_direction = 6 and no end_direction_max. Today LoadParams reads the three numbers, finds that the fourth value is not a number, and sets end_direction_max to 6. With LoadFields the loop reads the first three entries of kRotationFields, the fourth lookup gives nil, IsValue returns false, and end_direction_max takes the value of the entry before it, which is again 6. If the table holds end_direction_max = 9, both versions store 9.

Saving that first affector gives the keys start_direction_min, start_direction_max, end_direction and end_direction_max in that order, each through FormatLuaNumber. SaveFields produces the same text, because the table lists the names in the same order and each entry goes through the same writer. The upper bound is still written when it equals the lower one, so end_direction_max = 6 appears explicitly and a reload does not need the fallback. Saved particle tables therefore read and write as before.

I considered moving all of this into a shared base class for the drivers, which would also absorb the parameter methods. That would mean declaring new classes in the header and changing what every driver inherits from, for a problem that lies entirely in these function bodies. I also considered building the laws from the tables, so that a new bound would need only one entry. The law needs four specific roles, though, not just a list of fields, and naming the members directly, as ColorLaw does, is easier to check by eye.

The linear, radial and tangential forces stay out of this. LinearForceAffector edits a direction and a power but saves a vector, so its parameter names and its Lua key really are different things. The point forces mix a float with an int and have no range with a fallback. Forcing either into these tables would make the tables harder to read. ReadNumber stays, since the point forces probably still load through it.

A test should pin what this rewrite could disturb. For each of the three drivers it should save an affector with four distinct bounds, load the text back and compare both the fields and the text. It should also load tables whose upper end bound is missing, and ones where it has the wrong type, and check that the lower bound is copied. A fixed random seed with InitParticles followed by a few Apply calls should give the same rotation and scale as before, which shows that the laws still receive their ranges in the right order.

@@ -100,6 +100,19 @@
     return DriverLaw<1>{{value}, {speed}, {start_low}, {start_high}, {end_low}, {end_high}};
 }
 
+// What a rotation affector drives and between which ranges. InitParticles and Apply both take the
+// law from here, because the speed stored by the one is what the other later adds.
+DriverLaw<1> RotationLaw(const RotationAffector& a) {
+    return ScalarLaw(&Particle::rotation, &Particle::rotation_speed, a.start_direction_min, a.start_direction_max,
+                     a.end_direction, a.end_direction_max);
+}
+
+// The same for a scale affector.
+DriverLaw<1> ScaleLaw(const ScaleAffector& a) {
+    return ScalarLaw(&Particle::scale, &Particle::scale_speed, a.start_scale_min, a.start_scale_max, a.end_scale,
+                     a.end_scale_max);
+}
+
 // Channels in the order of the random draws: a, r, g, b.
 DriverLaw<4> ColorLaw(const ColorAffector& c) {
     // The braces follow the field order of DriverLaw, and every row must keep the same channel
@@ -112,11 +125,12 @@
                         {c.end_color_max.a, c.end_color_max.r, c.end_color_max.g, c.end_color_max.b}};
 }
 
-// Editable float fields of an affector class, by parameter name.
-template <class Kind>
+// A field of an affector class with its Lua key. A float field is also an editable parameter of
+// that name; a ColorRGBA field gives one parameter per channel, named by kChannels.
+template <class Kind, class Value = float>
 struct NamedField {
     const char* name;
-    float Kind::*field;
+    Value Kind::*field;
 };
 
 // Names come out in table order, which is the order GetParamNames reports.
@@ -144,8 +158,10 @@
     }
 }
 
-// This table serves the three parameter methods only. LoadParams and SaveParamsToLua spell out
-// their keys themselves, so a new field has to be added there as well.
+// The bounds of each driver, one table per kind, for the parameter methods, LoadParams and
+// SaveParamsToLua alike. The order is that of GetParamNames and of the saved keys. The upper end
+// bound has to stand last, directly after the lower one, since LoadFields falls back from it to
+// the entry before.
 const NamedField<RotationAffector> kRotationFields[] = {
     {"start_direction_min", &RotationAffector::start_direction_min},
     {"start_direction_max", &RotationAffector::start_direction_max},
@@ -157,14 +173,10 @@
                                                   {"end_scale", &ScaleAffector::end_scale},
                                                   {"end_scale_max", &ScaleAffector::end_scale_max}};
 
-// The colours of the colour affector and the channel letters, in parameter order.
-const struct {
-    const char* name;
-    ColorRGBA ColorAffector::*color;
-} kColors[] = {{"start_color_min", &ColorAffector::start_color_min},
-               {"start_color_max", &ColorAffector::start_color_max},
-               {"end_color", &ColorAffector::end_color},
-               {"end_color_max", &ColorAffector::end_color_max}};
+const NamedField<ColorAffector, ColorRGBA> kColors[] = {{"start_color_min", &ColorAffector::start_color_min},
+                                                        {"start_color_max", &ColorAffector::start_color_max},
+                                                        {"end_color", &ColorAffector::end_color},
+                                                        {"end_color_max", &ColorAffector::end_color_max}};
 
 // Crossed with kColors this yields 16 parameters, from start_color_min_a to end_color_max_b.
 const struct {
@@ -181,13 +193,49 @@
             // Whole names are compared, so "end_color_max_g" cannot be taken for a channel of
             // end_color. The member pointers apply in turn: first the colour within the affector,
             // then the channel within that colour.
-            if (name == std::string(color.name) + "_" + channel.letter) return &(self.*color.color.*channel.channel);
+            if (name == std::string(color.name) + "_" + channel.letter) return &(self.*color.field.*channel.channel);
         }
     }
     return nullptr;
 }
 
 float ReadNumber(const Lua::StackValue& t, const char* key) { return static_cast<float>(t[key].ToFloat()); }
+
+// How a bound of either type is read, recognised and written; LoadFields and SaveFields choose by
+// the type of the field.
+void ReadValue(float& out, const Lua::StackValue& v) { out = static_cast<float>(v.ToFloat()); }
+void ReadValue(ColorRGBA& out, const Lua::StackValue& v) { Lua::ReadColor(out, v); }
+
+bool IsValue(const float&, const Lua::StackValue& v) { return v.IsNumber(); }
+bool IsValue(const ColorRGBA&, const Lua::StackValue& v) { return v.IsTable(); }
+
+std::string FormatValue(const char* name, float v) { return FormatLuaNumber(name, v); }
+std::string FormatValue(const char* name, const ColorRGBA& c) { return FormatLuaColor(name, c); }
+
+// Reads a driver's bounds in table order. All but the last are read whether or not the key is
+// there, so a missing colour raises Lua::Error.
+template <class Kind, class Value, size_t N>
+void LoadFields(const NamedField<Kind, Value> (&fields)[N], Kind& a, const Lua::StackValue& t) {
+    for (size_t i = 0; i + 1 < N; ++i) ReadValue(a.*fields[i].field, t[fields[i].name]);
+    // Without a usable upper end bound the end range shrinks to the lower one, read just before,
+    // and every particle heads for that single value.
+    Lua::StackValue end_max = t[fields[N - 1].name];
+    Value& high = a.*fields[N - 1].field;
+    if (IsValue(high, end_max)) {
+        ReadValue(high, end_max);
+    } else {
+        high = a.*fields[N - 2].field;
+    }
+}
+
+// Writes every bound, the upper end one even when it equals the lower, so a reload does not need
+// the fallback of LoadFields.
+template <class Kind, class Value, size_t N>
+std::string SaveFields(const NamedField<Kind, Value> (&fields)[N], const Kind& a) {
+    std::string text;
+    for (const NamedField<Kind, Value>& f : fields) text += FormatValue(f.name, a.*f.field);
+    return text;
+}
 
 // Gives a new affector with its default settings, ready for Load. RegisterAffectors stores one
 // instance of this template per kind.
@@ -345,17 +393,11 @@
 // ---- rotation ----------------------------------------------------------------
 
 void RotationAffector::InitParticles(Particle* const* particles, int count) const {
-    // InitParticles and Apply must name the same value and speed fields, because the speed stored
-    // here is what Apply later adds.
-    ScalarLaw(&Particle::rotation, &Particle::rotation_speed, start_direction_min, start_direction_max,
-              end_direction, end_direction_max)
-        .Init(*this, particles, count);
+    RotationLaw(*this).Init(*this, particles, count);
 }
 
 void RotationAffector::Apply(Particle* const* particles, int count, float dt) const {
-    ScalarLaw(&Particle::rotation, &Particle::rotation_speed, start_direction_min, start_direction_max,
-              end_direction, end_direction_max)
-        .Apply(*this, particles, count, dt);
+    RotationLaw(*this).Apply(*this, particles, count, dt);
 }
 
 std::vector<std::string> RotationAffector::GetParamNames() const { return FieldNames(kRotationFields); }
@@ -368,36 +410,20 @@
     SetField(kRotationFields, *this, name, text);
 }
 
-void RotationAffector::LoadParams(const Lua::StackValue& t) {
-    start_direction_min = ReadNumber(t, "start_direction_min");
-    start_direction_max = ReadNumber(t, "start_direction_max");
-    end_direction = ReadNumber(t, "end_direction");
-    Lua::StackValue end_max = t["end_direction_max"];
-    // Without a numeric end_direction_max the end range shrinks to the single value end_direction,
-    // which therefore has to be read first.
-    end_direction_max = end_max.IsNumber() ? static_cast<float>(end_max.ToFloat()) : end_direction;
-}
-
-// Writes end_direction_max even when it equals end_direction, so a reload finds a number and does
-// not need the fallback.
-std::string RotationAffector::SaveParamsToLua() const {
-    return FormatLuaNumber("start_direction_min", start_direction_min) +
-           FormatLuaNumber("start_direction_max", start_direction_max) +
-           FormatLuaNumber("end_direction", end_direction) + FormatLuaNumber("end_direction_max", end_direction_max);
-}
+void RotationAffector::LoadParams(const Lua::StackValue& t) { LoadFields(kRotationFields, *this, t); }
+
+std::string RotationAffector::SaveParamsToLua() const { return SaveFields(kRotationFields, *this); }
 
 // ---- scale ---------------------------------------------------------------------
 
 void ScaleAffector::InitParticles(Particle* const* particles, int count) const {
     // With the default settings, a full window and a life of 2, a newborn drawn at scale 1.0 heads
     // for 0.5 at a speed of -0.25.
-    ScalarLaw(&Particle::scale, &Particle::scale_speed, start_scale_min, start_scale_max, end_scale, end_scale_max)
-        .Init(*this, particles, count);
+    ScaleLaw(*this).Init(*this, particles, count);
 }
 
 void ScaleAffector::Apply(Particle* const* particles, int count, float dt) const {
-    ScalarLaw(&Particle::scale, &Particle::scale_speed, start_scale_min, start_scale_max, end_scale, end_scale_max)
-        .Apply(*this, particles, count, dt);
+    ScaleLaw(*this).Apply(*this, particles, count, dt);
 }
 
 std::vector<std::string> ScaleAffector::GetParamNames() const { return FieldNames(kScaleFields); }
@@ -408,19 +434,10 @@
     SetField(kScaleFields, *this, name, text);
 }
 
-void ScaleAffector::LoadParams(const Lua::StackValue& t) {
-    start_scale_min = ReadNumber(t, "start_scale_min");
-    start_scale_max = ReadNumber(t, "start_scale_max");
-    end_scale = ReadNumber(t, "end_scale");
-    Lua::StackValue end_max = t["end_scale_max"];
-    // A table with end_scale 0.5 and no end_scale_max makes every particle head for exactly 0.5.
-    end_scale_max = end_max.IsNumber() ? static_cast<float>(end_max.ToFloat()) : end_scale;
-}
-
-std::string ScaleAffector::SaveParamsToLua() const {
-    return FormatLuaNumber("start_scale_min", start_scale_min) + FormatLuaNumber("start_scale_max", start_scale_max) +
-           FormatLuaNumber("end_scale", end_scale) + FormatLuaNumber("end_scale_max", end_scale_max);
-}
+// A table with end_scale 0.5 and no end_scale_max makes every particle head for exactly 0.5.
+void ScaleAffector::LoadParams(const Lua::StackValue& t) { LoadFields(kScaleFields, *this, t); }
+
+std::string ScaleAffector::SaveParamsToLua() const { return SaveFields(kScaleFields, *this); }
 
 // ---- colour --------------------------------------------------------------------
 
@@ -457,24 +474,11 @@
     if (float* c = FindChannel(*this, name)) TextToFloat(text, *c);
 }
 
-void ColorAffector::LoadParams(const Lua::StackValue& t) {
-    Lua::ReadColor(start_color_min, t["start_color_min"]);
-    Lua::ReadColor(start_color_max, t["start_color_max"]);
-    Lua::ReadColor(end_color, t["end_color"]);
-    Lua::StackValue end_max = t["end_color_max"];
-    // Anything but a table, an absent key included, makes the upper bound equal to end_color, so
-    // all particles end on one colour.
-    if (end_max.IsTable()) {
-        Lua::ReadColor(end_color_max, end_max);
-    } else {
-        end_color_max = end_color;
-    }
-}
-
-std::string ColorAffector::SaveParamsToLua() const {
-    return FormatLuaColor("start_color_min", start_color_min) + FormatLuaColor("start_color_max", start_color_max) +
-           FormatLuaColor("end_color", end_color) + FormatLuaColor("end_color_max", end_color_max);
-}
+// Anything but a table under end_color_max, an absent key included, makes the upper bound equal to
+// end_color, so all particles end on one colour.
+void ColorAffector::LoadParams(const Lua::StackValue& t) { LoadFields(kColors, *this, t); }
+
+std::string ColorAffector::SaveParamsToLua() const { return SaveFields(kColors, *this); }
 
 // ---- registration --------------------------------------------------------------
 
